Most layers are gray, and the rescaling pass of NormalizeImage already works out a gray pixel's value once and stores it three times. ScaleColor and InvertColor do not, in either their serial or their banded versions: they repeat the same extended-precision arithmetic for each of R, G and B. The pass of NormalizeImage that looks for the lowest and highest values also examines all three equal channels. Please give these operations the same saving on gray pixels. Serial and banded versions should share one statement of each formula, and every result must stay bit for bit what it is today.

The colour operations here compute in Extended and round each result to float once. On x86-64 Extended is the 80-bit x87 format, so these products and differences are scalar work that the compiler cannot spread over vector lanes. The number of such computations per pixel is therefore probably what decides how long a whole-image pass takes, apart from memory traffic.

The last pass of NormalizeImage already takes account of this. It compares the bits of R, G and B, and when they agree it calls normalized once and stores the result in all three channels. Its comment gives the reason: most layers are gray. That reason is not specific to normalizing. It holds for any operation that maps each colour channel through the same function of its value.

ScaleColor and InvertColor are exactly such operations, yet neither has the shortcut. For a pixel (200, 200, 200, 255) and a factor of 0.5, ScaleColor forms the product 200 * 0.5 three times and stores 100 three times. InvertColor goes through Invert, which forms 255 - 200 three times to store 55 three times. With the shortcut, each operation does one computation and three stores, and the pixels end up as (100, 100, 100, 255) and (55, 55, 55, 255), just as now.

A second awkwardness is that the scaling formula is written twice, once in the serial ScaleColor and once in the banded one. The two must agree bit for bit, because the banded versions are documented as giving the same results. If I pasted the gray test into each loop, there would be several more copies to keep in step. I would rather have one loop that knows about gray pixels, and one function per formula that works on a run of pixels.

So I want a template, MapColor, that takes a pointer, a pixel count and a function of one float. It applies the function once to a gray pixel and three times to any other pixel, and it never touches A. ScaleRun and InvertRun supply the two formulas on top of it. The serial versions pass image.Data() and image.PixelCount(), while the banded versions pass what ForEachBand hands them. NormalizeImage passes its own rescaling function to MapColor, so its private copy of the gray branch goes away.

A run is the right unit for sharing because ForEachBand already deals in a first pixel and a count, and a whole image is simply the longest run. The alternative is to route everything through ForEachPixel with a function on FloatPixel&, as the serial InvertColor does today. That would leave the banded versions with loops of their own, so the run form removes more duplication. ForEachPixel stays for FillAlpha and ClipNegative, which do no extended arithmetic per channel and gain nothing from the gray test.

The gray test has to compare bits and not values. Suppose a pixel holds R = +0, G = -0 and B = +0, and the factor is 0.5. Today ScaleColor gives +0, -0 and +0. A test with == would call this pixel gray and store +0 in G, which changes a bit of the result. With std::bit_cast the -0 in G makes the pixel not gray, the three channels are scaled separately, and the signs survive. NormalizeImage already compares this way, so IsGray takes over its condition unchanged.

NaN needs a moment's thought as well. Three channels holding the same NaN bits count as gray under a bit comparison, so the function runs once on that NaN and the result is stored three times. Running the same function three times on the same bits would give the same result each time. Three NaNs with different bits take the separate path. The only requirement on the function is that it depends on nothing but the value it receives, and I want that stated where MapColor is defined.

The scan for the lowest and highest values can use the same observation. When R, G and B have equal bits, the second and third values can never replace the first: the comparisons are strict, and a value is neither below nor above itself. If the value is NaN, it is skipped all three times. So it is enough to look at R and go on to the next pixel when IsGray holds. For a pixel (10, 20, 30) all three values are still compared in the order R, G, B, which keeps the first winner among equal values and so preserves how a tie between +0 and -0 resolves.

While rewriting the scan I also want to change where it keeps its running values. Today each band works through a reference into the ranges vector, and a Range is only a bool and two floats, so several neighbouring slots sit in one cache line. The slot is read for every value and written whenever a new extreme turns up, and each such write takes the line away from workers scanning nearby bands. If RangeOf accumulates in a local Range and the band stores it once at the end, that contention mostly disappears, and the compiler is free to keep the running values in registers.

This means Range moves out of NormalizeImage to namespace scope, since RangeOf returns it. I give it a small Add member that holds the NaN skip, the seeding by the first usable value and the two strict comparisons. The merge loop further down still reads any, lo and hi, so those members keep their names and meanings. The slot index y0 / kBandRows is also unchanged, and each band still writes only its own slot.

To check the normalizing arithmetic, take an image whose lowest value is 10 and whose highest is 522. The scale is 512 / 256 = 2, and a gray pixel of 266 becomes (266 - 10) / 2 = 128 in all three channels, both before and after. The expression itself is carried over as it stands: widen v, subtract lo in Extended, divide by scale and round once to float. The same care applies to the other two formulas. The factor is still widened to Extended before the product, and 255.0L - v is still formed in Extended, so R = 300 still inverts to -45 without clipping.

The cost falls on pixels that are not gray, which now pay for up to two integer comparisons before their three computations in ScaleColor and InvertColor. Next to three x87 operations with their loads and stores, that should be small, and NormalizeImage already accepts the same trade. An image without pixels stays harmless, because a count of zero runs no iteration and the pointer is never dereferenced. The maps that are scaled and inverted with a context, and the crater work image that is scaled without one, go through the same public functions with the same signatures, so no caller has to change.

Tests should compare bits and not only values. Useful cases for ScaleColor and InvertColor are a gray pixel, a pixel with three different channels, one that mixes +0 and -0, and one whose channels are all NaN, each run through both the serial and the banded version, with A checked to be untouched. For NormalizeImage I would pin an image taller than one band whose extremes lie in different bands, one of them in a gray pixel and the other in the B channel of a coloured one. That last case would catch a scan that wrongly stops after R.

@@ -1,8 +1,10 @@
 /*
  * Sets, clips, scales, inverts and normalizes the R, G and B channels of a float image, either in
  * one pass on the calling thread or in bands of rows spread over the threads of a RenderContext.
- * Serial versions walk every pixel through ForEachPixel. Banded versions go through ForEachBand,
+ * ScaleColor and InvertColor state their formula once, for a run of pixels (ScaleRun, InvertRun):
+ * the serial version passes the whole image as one run. Banded versions go through ForEachBand,
  * which hands each worker the start of its first row and the pixel count of its rows.
+ * MapColor, under every colour formula, works out the value of a gray pixel only once.
  * NormalizeImage makes two banded passes: it gathers each band's lowest and highest value, merges
  * them on the calling thread, then rescales.
  */
@@ -27,12 +29,69 @@
     for (size_t i = 0; i < n; ++i) fn(p[i]);
 }
 
-void Invert(FloatPixel& p) {
+// Whether R, G and B hold the same bits; a pixel that mixes +0 and -0 is therefore not gray.
+bool IsGray(const FloatPixel& p) {
+    const uint32_t r = std::bit_cast<uint32_t>(p.R);
+    return r == std::bit_cast<uint32_t>(p.G) && r == std::bit_cast<uint32_t>(p.B);
+}
+
+// R, G and B of the n pixels from p on := fn(value); A unchanged. fn must depend on the value
+// alone. Most layers are gray: equal channels give equal results, worked out once.
+template <typename Fn>
+void MapColor(FloatPixel* p, size_t n, Fn&& fn) {
+    for (size_t i = 0; i < n; ++i) {
+        if (IsGray(p[i])) {
+            p[i].R = p[i].G = p[i].B = fn(p[i].R);
+            continue;
+        }
+        p[i].R = fn(p[i].R);
+        p[i].G = fn(p[i].G);
+        p[i].B = fn(p[i].B);
+    }
+}
+
+void ScaleRun(FloatPixel* p, size_t n, double factor) {
+    // Widened once so that each product is formed in Extended and rounded to float a single time.
+    const Extended f = factor;
+    MapColor(p, n, [f](float v) { return static_cast<float>(v * f); });
+}
+
+void InvertRun(FloatPixel* p, size_t n) {
     // The difference is formed in Extended and rounded to float once; for example R = 300 gives
     // -45, which is not clipped here.
-    p.R = static_cast<float>(255.0L - p.R);
-    p.G = static_cast<float>(255.0L - p.G);
-    p.B = static_cast<float>(255.0L - p.B);
+    MapColor(p, n, [](float v) { return static_cast<float>(255.0L - v); });
+}
+
+// The first of the lowest and the first of the highest values added; any is false until a value
+// other than NaN has been added.
+struct Range {
+    bool any = false;
+    float lo = 0, hi = 0;
+
+    void Add(float v) {
+        if (v != v) return;
+        // The first non-NaN value seeds both ends.
+        if (!any) {
+            any = true;
+            lo = hi = v;
+            return;
+        }
+        if (v < lo) lo = v;
+        if (hi < v) hi = v;
+    }
+};
+
+// The range of R, G and B over the n pixels from p on.
+Range RangeOf(const FloatPixel* p, size_t n) {
+    Range range;
+    for (size_t i = 0; i < n; ++i) {
+        range.Add(p[i].R);
+        // The same value again cannot move either end.
+        if (IsGray(p[i])) continue;
+        range.Add(p[i].G);
+        range.Add(p[i].B);
+    }
+    return range;
 }
 
 }  // namespace
@@ -52,17 +111,11 @@
 }
 
 void ScaleColor(FloatImage& image, double factor) {
-    // Widened once so that each product is formed in Extended and rounded to float a single time.
-    const Extended f = factor;
-    ForEachPixel(image, [f](FloatPixel& p) {
-        p.R = static_cast<float>(p.R * f);
-        p.G = static_cast<float>(p.G * f);
-        p.B = static_cast<float>(p.B * f);
-    });
+    ScaleRun(image.Data(), image.PixelCount(), factor);
 }
 
 void InvertColor(FloatImage& image) {
-    ForEachPixel(image, Invert);
+    InvertRun(image.Data(), image.PixelCount());
 }
 
 namespace {
@@ -98,20 +151,11 @@
 }
 
 void ScaleColor(FloatImage& image, double factor, RenderContext& ctx) {
-    const Extended f = factor;
-    ForEachBand(image, ctx, [f](FloatPixel* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            p[i].R = static_cast<float>(p[i].R * f);
-            p[i].G = static_cast<float>(p[i].G * f);
-            p[i].B = static_cast<float>(p[i].B * f);
-        }
-    });
+    ForEachBand(image, ctx, [factor](FloatPixel* p, size_t n) { ScaleRun(p, n, factor); });
 }
 
 void InvertColor(FloatImage& image, RenderContext& ctx) {
-    ForEachBand(image, ctx, [](FloatPixel* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) Invert(p[i]);
-    });
+    ForEachBand(image, ctx, InvertRun);
 }
 
 void NormalizeImage(FloatImage& image, RenderContext& ctx) {
@@ -122,31 +166,17 @@
     // them in row order with the same comparisons gives the one-pass result.
     const float first = image.Data()[0].R;
     if (first != first) return;
-    struct Range {
-        bool any = false;
-        float lo = 0, hi = 0;
-    };
     // The band count is rounded up, so a last partial band still gets its own slot. This relies on
     // each band starting at a multiple of kBandRows, so that y0 / kBandRows names a slot no other
     // band writes.
     const size_t bands = static_cast<size_t>((image.Height + kBandRows - 1) / kBandRows);
     std::vector<Range> ranges(bands);
     ParallelForBands(ctx, image.Height, kBandRows, [&](int64_t y0, int64_t y1) {
-        Range& range = ranges[static_cast<size_t>(y0 / kBandRows)];
         const FloatPixel* p = image.Row(static_cast<int32_t>(y0));
         const size_t n = static_cast<size_t>(y1 - y0) * image.Width;
-        for (size_t i = 0; i < n; ++i) {
-            for (const float v : {p[i].R, p[i].G, p[i].B}) {
-                if (v != v) continue;
-                // The band's first non-NaN value seeds both of its ends.
-                if (!range.any) {
-                    range = {true, v, v};
-                    continue;
-                }
-                if (v < range.lo) range.lo = v;
-                if (range.hi < v) range.hi = v;
-            }
-        }
+        // The slot is written once, when the band is done: neighbouring slots share a cache line,
+        // which the workers would otherwise take from each other at every new extreme.
+        ranges[static_cast<size_t>(y0 / kBandRows)] = RangeOf(p, n);
     });
     // Seeding both ends from pixel (0, 0) and merging with the same strict comparisons reproduces
     // the single pass's winner on ties.
@@ -162,22 +192,9 @@
     // Catches a flat image (scale 0) and a NaN scale, leaving the image unchanged in both cases.
     if (!(scale > 0)) return;
     ForEachBand(image, ctx, [lo, scale](FloatPixel* p, size_t n) {
-        const auto normalized = [&](float v) {
+        MapColor(p, n, [lo, scale](float v) {
             return static_cast<float>((static_cast<Extended>(v) - lo) / scale);
-        };
-        for (size_t i = 0; i < n; ++i) {
-            // Channels are compared by their bits, so +0 and -0 take the separate path; either
-            // path gives the same values.
-            const uint32_t r = std::bit_cast<uint32_t>(p[i].R);
-            // Most layers are gray: equal channels give equal results, worked out once.
-            if (r == std::bit_cast<uint32_t>(p[i].G) && r == std::bit_cast<uint32_t>(p[i].B)) {
-                p[i].R = p[i].G = p[i].B = normalized(p[i].R);
-                continue;
-            }
-            p[i].R = normalized(p[i].R);
-            p[i].G = normalized(p[i].G);
-            p[i].B = normalized(p[i].B);
-        }
+        });
     });
 }
 
